In the slider tests, an expectation about the capital is often separated from the click, move or key press that causes it. The arrow key test is the hardest to follow: most of its expected values depend on what the previous key left in the entry, so the starting amount has to be worked out by reading upwards, and one wrong step can make the following ones fail too. Make the click, drag and arrow key expectations readable on their own, with the starting capital visible for the individual key cases. Keep the present coverage, including successive keys without typing in between.

The mouse tests here follow one pattern: a statement acts on the slider, and the next statement compares Entry().text() with a literal. ClickAt and MoveTo return nothing, so the cause and the expected capital always sit on two lines. With several such pairs in a row, I have to pair them up by eye, and a failing comparison prints Entry().text() as its expression, which is the same for all of them.

The arrow key test already avoids the two-line pattern. Its local press lambda sends a key and returns the entry's text, so action and result share one expectation. It has a different weakness, though: the lambda takes only the key, and the amount the key starts from is whatever the previous line left behind.

That hidden state matters when something goes wrong. Suppose Right added 2 instead of 1. Starting from 50, the first expectation gets "52" instead of "51". Up, which is still correct, then gives "53" instead of "52", Left gives "52" instead of "51", Page Up gives "62" instead of "61", and Page Down gives "52" instead of "51". Only Home brings the sequence back to "1". Five failures appear for one faulty key.

The same test also sets up some cases by hand, with Type followed by Slider().setFocus(), while others inherit their state. The Page Down expectation on ".5" is an example: it means something only because the Left before it is expected to change nothing. The Alt case has the same dependency and also bypasses the lambda, because the lambda cannot pass a modifier.

For the mouse I want two small helpers in the fixture, AfterClick and AfterMove. Each performs the existing action and returns what the entry shows afterwards. An expectation then reads as a sentence: after a click at this point, the entry shows this capital. On failure, the printed expression contains the point itself, which is more useful than Entry().text().

I considered changing ClickAt and MoveTo themselves to return the text. That would need fewer names, but it would turn plain actions into functions whose result is sometimes ignored. In the drag test, for instance, the opening ClickAt only prepares the grip. Separate names keep that distinction, and the new helpers can be [[nodiscard]] like the fixture's other functions that return something.

Another option is a table of cases with a loop, in the way the test for clicks outside the bars already runs through three points. For the clicks and moves, this would need a struct with a point, an expected text and a reason, and a failure would always point at the same line inside the loop. Single expectations keep their own line numbers and their own remarks, so I prefer them here. The existing loop over points outside the bars stays, and its body simply becomes one expectation.

For the keys, the press lambda gets the starting text as its first argument. It types that text, gives the slider the focus, sends the key and returns the entry's text. A third argument carries the modifiers and defaults to none, so the Alt case becomes an ordinary call. I leave the lambda local, because the other tests I am touching work with the mouse and have no use for it.

With that, press("51", Qt::Key_Up) is expected to give "52" whatever the line above did. In the example where Right adds 2, the case from "50" still fails, as it should, but the cases for Up, Left, Page Up and Page Down start from their own typed amounts and pass. The report then points at the key that is actually wrong.

Typing before each key would lose two things that the present sequence covers. Its first key acts on the "50" that the view opens with, which nobody has typed, and the key after it continues from text that the slider's own choice put into the entry. CapitalSlider keeps no capital and reads what it shows each time, so both should behave like typed text, but a test should not take that for granted. I therefore keep a short opening step: Right and then Up on the freshly opened view, with no typing, must end at "52".

The individual transitions stay as they are. From "1", Left must stay at "1". From ".5", Left and Page Down must leave ".5" alone and Home must go to "1". End must reach "200" and Right must stay there. From "12.5", Right gives "13" and Left gives "12". The starting amounts I write down are exactly the values that the present sequence expects at those points, so none of these expectations asks anything new of the program.

The mouse values do not change either. A click 9 pixels into bar 30 at height 110 gives "110.00" both before and after, since AfterClick sends the same click through ClickAt. During the drag, the point at -500 still gives "0.00", and the point at the left edge of bar 30 at height 300 still gives "100.00". The comment that derives 196.88 stays beside its expectation, because that rounding is not obvious from the remark alone.

Order still matters inside a drag, and I do not want to hide that. AfterMove does not press or release anything; it sends one move to whatever state the slider is in. In the drag test the moves follow a press on the grip, and the last one comes after the release and must leave "100.00" unchanged. In the test with a press beside the current bar, the move must leave "50". The surrounding Press and Release calls therefore stay as separate statements, since they establish the state that these expectations are about.

Evaluating an action inside EXPECT_EQ is safe because the macro evaluates each argument once, and the press lambda already relies on this. The commas in the braced points are no problem for the preprocessor either, because they stand inside the parentheses of the helper call. Type probably leaves the focus in the entry, so the lambda must call setFocus after it, in the same order as the present hand-written pairs.

@@ -30,6 +30,16 @@
   }
   void Release(const QPoint& at) const { QTest::mouseRelease(&Slider(), Qt::LeftButton, {}, at); }
   void ClickAt(const QPoint& at) const { QTest::mouseClick(&Slider(), Qt::LeftButton, {}, at); }
+  /// What the entry shows after a click there.
+  [[nodiscard]] QString AfterClick(const QPoint& at) const {
+    ClickAt(at);
+    return Entry().text();
+  }
+  /// What the entry shows after the mouse has moved there; presses and releases nothing.
+  [[nodiscard]] QString AfterMove(const QPoint& at) const {
+    MoveTo(at);
+    return Entry().text();
+  }
   /// A point in the part of the ramp that is filled last.
   [[nodiscard]] QPoint Grip() const {
     const CapitalRange range = CalcRange(RealOr(Entry().text()), Slider().Places());
@@ -39,14 +49,11 @@
 
 TEST_F(AllocationSlider, AClickOnABarMovesTheCapitalThere) {
   OpenSlider();
-  ClickAt({Bar(30).left + 9, 110});
-  EXPECT_EQ(Entry().text(), "110.00") << "9 of 18 pixels of 20";
-  ClickAt({Bar(1).left + 9, 124});
-  EXPECT_EQ(Entry().text(), "5.00") << "29 of 58 pixels of 10";
-  ClickAt({Bar(32).left + 15, 100});
+  EXPECT_EQ(AfterClick({Bar(30).left + 9, 110}), "110.00") << "9 of 18 pixels of 20";
+  EXPECT_EQ(AfterClick({Bar(1).left + 9, 124}), "5.00") << "29 of 58 pixels of 10";
   // From 763, bar 31 spans 120 to 150, so bar 32 starts at 150. 150 + 15/16 × 50 = 196.875, shown
   // as 196.88.
-  EXPECT_EQ(Entry().text(), "196.88") << "15 of 16 pixels of 50: just under 200";
+  EXPECT_EQ(AfterClick({Bar(32).left + 15, 100}), "196.88") << "15 of 16 pixels of 50: just under 200";
   // Clicks on the slider only change the entry; the last request is still the composition fetched
   // at opening.
   EXPECT_EQ(Asked().last(), kRemote + "zh_5_1.dat") << "nothing is asked for";
@@ -57,8 +64,7 @@
   // The three points lie left of the bars, above a bar, and in the gap at a bar's right edge. The
   // entry keeps its unformatted "50".
   for (const QPoint& at : {QPoint(50, 110), QPoint(Bar(3).left + 4, 70), QPoint(Bar(3).right - 1, 124)}) {
-    ClickAt(at);
-    EXPECT_EQ(Entry().text(), "50") << at.x();
+    EXPECT_EQ(AfterClick(at), "50") << at.x();
   }
   QTest::mouseClick(&Slider(), Qt::RightButton, {}, {Bar(30).left + 9, 110});
   EXPECT_EQ(Entry().text(), "50");
@@ -72,21 +78,16 @@
   Press(Grip());
   EXPECT_TRUE(Slider().IsDragging());
   EXPECT_EQ(Slider().cursor().shape(), Qt::SplitVCursor);
-  MoveTo({Bar(31).left + 9, 100});
-  EXPECT_EQ(Entry().text(), "135.00") << "9 of 18 pixels of 30";
-  MoveTo({Bar(1).left + 9, 20});
-  EXPECT_EQ(Entry().text(), "5.00") << "at any height";
+  EXPECT_EQ(AfterMove({Bar(31).left + 9, 100}), "135.00") << "9 of 18 pixels of 30";
+  EXPECT_EQ(AfterMove({Bar(1).left + 9, 20}), "5.00") << "at any height";
   // A point far left of the bars clamps the capital to 0.00.
-  MoveTo({-500, 0});
-  EXPECT_EQ(Entry().text(), "0.00");
+  EXPECT_EQ(AfterMove({-500, 0}), "0.00");
   // Far below the bars, the x position alone still picks the value.
-  MoveTo({Bar(30).left, 300});
-  EXPECT_EQ(Entry().text(), "100.00");
+  EXPECT_EQ(AfterMove({Bar(30).left, 300}), "100.00");
   Release({Bar(30).left, 300});
   EXPECT_FALSE(Slider().IsDragging());
   EXPECT_EQ(Slider().cursor().shape(), Qt::ArrowCursor);
-  MoveTo({Bar(1).left, 124});
-  EXPECT_EQ(Entry().text(), "100.00") << "no drag any more";
+  EXPECT_EQ(AfterMove({Bar(1).left, 124}), "100.00") << "no drag any more";
 }
 
 // A press outside the current bar starts no drag, so moves are ignored. The release then acts as a
@@ -95,8 +96,7 @@
   OpenSlider();
   Press({Bar(30).left + 9, 110});
   EXPECT_FALSE(Slider().IsDragging());
-  MoveTo({Bar(31).left + 9, 100});
-  EXPECT_EQ(Entry().text(), "50");
+  EXPECT_EQ(AfterMove({Bar(31).left + 9, 100}), "50");
   Release({Bar(31).left + 9, 100});
   EXPECT_EQ(Entry().text(), "135.00") << "but letting go is a click";
 }
@@ -130,32 +130,33 @@
 TEST_F(AllocationSlider, ArrowKeysMoveTheCapital) {
   OpenSlider();
   Slider().setFocus();
-  const auto press = [&](Qt::Key key) {
-    QTest::keyClick(&Slider(), key);
+  // Nothing is typed yet: the first key starts from the 50 of the opened view, the second from what
+  // the first has left.
+  QTest::keyClick(&Slider(), Qt::Key_Right);
+  QTest::keyClick(&Slider(), Qt::Key_Up);
+  EXPECT_EQ(Entry().text(), "52");
+  // From here on each case types the capital that its key starts from.
+  const auto press = [&](const QString& before, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    Type(before);
+    Slider().setFocus();
+    QTest::keyClick(&Slider(), key, modifiers);
     return Entry().text();
   };
-  EXPECT_EQ(press(Qt::Key_Right), "51");
-  EXPECT_EQ(press(Qt::Key_Up), "52");
-  EXPECT_EQ(press(Qt::Key_Left), "51");
-  EXPECT_EQ(press(Qt::Key_PageUp), "61");
-  EXPECT_EQ(press(Qt::Key_PageDown), "51");
-  EXPECT_EQ(press(Qt::Key_Home), "1");
-  EXPECT_EQ(press(Qt::Key_Left), "1") << "not to nothing";
-  Type(".5");
-  Slider().setFocus();
-  EXPECT_EQ(press(Qt::Key_Left), ".5") << "not upwards";
-  EXPECT_EQ(press(Qt::Key_PageDown), ".5");
-  QTest::keyClick(&Slider(), Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(Entry().text(), ".5") << "a command of somebody else";
-  EXPECT_EQ(press(Qt::Key_Home), "1");
-  EXPECT_EQ(press(Qt::Key_End), "200");
-  EXPECT_EQ(press(Qt::Key_Right), "200");
-  Type("12.5");
-  Slider().setFocus();
-  EXPECT_EQ(press(Qt::Key_Right), "13") << "to whole amounts";
-  Type("12.5");
-  Slider().setFocus();
-  EXPECT_EQ(press(Qt::Key_Left), "12");
+  EXPECT_EQ(press("50", Qt::Key_Right), "51");
+  EXPECT_EQ(press("51", Qt::Key_Up), "52");
+  EXPECT_EQ(press("52", Qt::Key_Left), "51");
+  EXPECT_EQ(press("51", Qt::Key_PageUp), "61");
+  EXPECT_EQ(press("61", Qt::Key_PageDown), "51");
+  EXPECT_EQ(press("51", Qt::Key_Home), "1");
+  EXPECT_EQ(press("1", Qt::Key_Left), "1") << "not to nothing";
+  EXPECT_EQ(press(".5", Qt::Key_Left), ".5") << "not upwards";
+  EXPECT_EQ(press(".5", Qt::Key_PageDown), ".5") << "not upwards";
+  EXPECT_EQ(press(".5", Qt::Key_Right, Qt::AltModifier), ".5") << "a command of somebody else";
+  EXPECT_EQ(press(".5", Qt::Key_Home), "1");
+  EXPECT_EQ(press("1", Qt::Key_End), "200");
+  EXPECT_EQ(press("200", Qt::Key_Right), "200");
+  EXPECT_EQ(press("12.5", Qt::Key_Right), "13") << "to whole amounts";
+  EXPECT_EQ(press("12.5", Qt::Key_Left), "12") << "to whole amounts";
 }
 
 // The entry holds at most five characters, only digits and points, and no leading zero. A key that
